A command in the editor's undo history is kept even when it changes nothing. Setting a pen to the colour it already has, storing identical variant colours or identical palette texts, appending an empty set of palettes, or replacing the list with an equal one that has the same current palette still leaves a step behind. Undo then appears to do nothing. Such a command should leave no step when it is pushed. The document operation should still run as it does today, so the palette is still shown, and commands that do change something should undo and redo as before.

Each command here follows the same pattern: redo passes the stored after state to one document operation, and undo passes the before state to its counterpart. None of the redo functions compares the two states. QUndoStack::push calls redo and then keeps the command unless it is obsolete or merges into the previous one. Nothing in these redo functions marks a command obsolete, so a command whose before and after states are equal becomes a full step in the history.

For the user, such a step is confusing. The Undo entry names an action, the user chooses it, and the document looks exactly as it did. A second Undo is then needed to reach the change that the user actually wanted to take back. If the window uses the clean state of the stack to decide whether to ask about saving, which is probable but has to be checked, an empty step also makes an untouched document count as modified.

It is easy to construct such a command. The handler behind the colour dialog passes the old colour and dlg.GetColor() straight to PenColourCommand, so accepting the dialog without choosing another colour gives two equal values, unless the handler checks for that first. Sorting a list that is already sorted probably has the same effect on ReplacePalettesCommand. I still have to check which handlers test for this themselves, but a test in a handler does no harm alongside one in the command.

I prefer to decide this in the commands rather than in the handlers. Every command except AppendPalettesCommand already holds both states, and for that one the number of palettes is enough. A check in each handler would repeat the same comparison in several places, and the next handler could easily forget it. Qt also has a mechanism for exactly this purpose: QUndoCommand::setObsolete marks a command that is no longer needed, and push deletes an obsolete command instead of adding it.

The call to setObsolete belongs at the end of redo, not in the constructor. The document operations do more than store values, because they also show the palette that they are given. If the flag were already set before push, whether redo ran at all could depend on the Qt version. With the flag set after the operation, the first redo still reaches the document exactly as now, and only the entry in the history disappears.

Take pen 5 with a before value of 0x0000FF and an after value of 0x0000FF. Today redo stores 0x0000FF, the command stays on the stack, and undo stores 0x0000FF once more. With the comparison in place, redo still stores 0x0000FF, then m_before == m_after gives true, and push deletes the command. If the after value is 0x00FF00 instead, the comparison gives false and the step stays, so undo brings back 0x0000FF.

For the variant colours and the palette texts, both states are std::array objects, so operator== compares every element. One differing pen among the kPenCount pens is enough to keep the step. For texts, either the name or the description may differ, and the comparison is exact. Changing a name from "ink" to "Ink" is therefore a real change and stays undoable.

AppendPalettesCommand has no before list to compare, but it changes the list only when m_palettes holds something. An empty vector makes undo call RemoveLastPalettes with a count of 0, which is the same kind of empty step. I treat m_palettes.empty() as the condition. Appending a palette that equals an existing one still makes the list longer, so that command has to be kept.

ReplacePalettesCommand needs more care, because PaletteCopy has no comparison operator. A local helper compares the name, the description and the colours of both variants, and std::equal applies it to the two vectors. The form of std::equal with four iterators also returns false when the lengths differ. The order counts as well, since undo restores it. So does the current index: for palettes A, B and C on both sides, indices 0 and 0 drop the command, while 0 and 2 keep it, because undo would make another palette current.

The comparison is cheap. One palette holds 2 times 256 colours of four bytes, which is 2048 bytes plus its texts, and RestorePalettes has to go through the same data anyway. Repeating the comparison on a later redo is also safe, because it reads only members that the command never modifies after construction. A command that was kept the first time therefore gets the same answer every time it is redone.

Two properties of push remain as they are. It discards the steps ahead of the current position even when the new command turns out to be obsolete, so a change without effect after an undo still clears what could have been redone. It also deletes the obsolete command before returning, so a handler must not use its pointer after the push. In addition, I want to check how the window refreshes its undo and redo entries, since the index of the stack does not move when a command is dropped.

A test should push each of the five commands with equal states, or with an empty vector for the append, onto a QUndoStack with a fake document. It should expect a count of 0 and exactly one call of the document operation. The opposite cases matter just as much: one differing pen, a differing description, the same palettes in another order and a differing current index should each leave a count of 1, and undo should pass back the before state. setObsolete needs Qt 5.9 or later, which the program probably already requires.

@@ -2,6 +2,7 @@
 #include "editor/document_commands.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <utility>
 
 #include "platform/qt_text.h"
@@ -13,6 +14,28 @@
 QString PenColourText(int pen) {
     return pen == 0 ? QCoreApplication::translate("Tintora", "Marker Pen Colour")
                     : QCoreApplication::translate("Tintora", "Pen %1 Colour").arg(pen);
+}
+
+// Every redo below makes its change first and then tells the stack, through setObsolete, whether
+// the command is worth keeping. QUndoStack::push looks at that after calling redo and deletes an
+// obsolete command instead of adding it, so a change that leaves everything as it was adds no
+// step to the history.
+//
+// The document's operation runs even then, because it also shows the palette it is given. The
+// decision rests only on values stored in the command, so a command that was kept once is kept
+// by every later redo too.
+
+// Whether two palettes have the same name, the same description and the same colours in both
+// variants.
+bool SamePalette(const PaletteCopy& left, const PaletteCopy& right) {
+    return left.name == right.name && left.description == right.description &&
+           left.colours == right.colours;
+}
+
+// Whether two lists hold the same palettes in the same order. Lists of different lengths are
+// never the same.
+bool SamePalettes(const std::vector<PaletteCopy>& left, const std::vector<PaletteCopy>& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), SamePalette);
 }
 
 } // namespace
@@ -43,8 +66,10 @@
     m_document.StorePenColour(m_nPalette, m_nVariant, m_nPen, m_before);
 }
 
+// Choosing the colour the pen already has is no step.
 void PenColourCommand::redo() {
     m_document.StorePenColour(m_nPalette, m_nVariant, m_nPen, m_after);
+    setObsolete(m_before == m_after);
 }
 
 VariantColoursCommand::VariantColoursCommand(PaletteDocument& document, const CString& text,
@@ -61,8 +86,10 @@
     m_document.StoreVariantColours(m_nPalette, m_nVariant, m_before);
 }
 
+// One pen with another colour is enough to keep the step.
 void VariantColoursCommand::redo() {
     m_document.StoreVariantColours(m_nPalette, m_nVariant, m_after);
+    setObsolete(m_before == m_after);
 }
 
 PaletteTextsCommand::PaletteTextsCommand(PaletteDocument& document, std::array<CString, 2> before,
@@ -77,8 +104,11 @@
     m_document.StorePaletteTexts(m_nPalette, m_before[0], m_before[1]);
 }
 
+// The step is kept when either text differs. The comparison is exact, so a change of case alone
+// counts as a change.
 void PaletteTextsCommand::redo() {
     m_document.StorePaletteTexts(m_nPalette, m_after[0], m_after[1]);
+    setObsolete(m_before == m_after);
 }
 
 AppendPalettesCommand::AppendPalettesCommand(PaletteDocument& document, const CString& text,
@@ -92,8 +122,11 @@
     m_document.RemoveLastPalettes(static_cast<int>(m_palettes.size()), m_nCurrentBefore);
 }
 
+// Only an empty set of palettes leaves the list as it was. A palette equal to one already in the
+// list still makes the list longer.
 void AppendPalettesCommand::redo() {
     m_document.AppendPalettes(m_palettes);
+    setObsolete(m_palettes.empty());
 }
 
 // The before state is copied from the document here, so the command must be made before the
@@ -108,6 +141,10 @@
     m_document.RestorePalettes(m_before, m_nCurrentBefore);
 }
 
+// The order of the palettes and the choice of the current one count as much as the contents,
+// because undo restores all of them.
 void ReplacePalettesCommand::redo() {
     m_document.RestorePalettes(m_after, m_nCurrentAfter);
+    const bool sameCurrent = m_nCurrentBefore == m_nCurrentAfter;
+    setObsolete(sameCurrent && SamePalettes(m_before, m_after));
 }
